Updating a single instance's section in the shared notes file goes wrong when the file starts with a UTF-8 byte-order mark, as some text editors save it. If that instance's section comes first in the file, its header is not recognised: the outdated section stays and a second one with the same identity is added at the end. The section should be found and replaced as in a file without the mark, with the mark itself left in place. A file that holds just the mark should get the section directly after it, without blank lines between them.

replaceOwnSection walks the old file's raw bytes with forEachLine and skips any line for which startsWithMarker() is false. The pointer it walks is oldFile itself, so when the file opens with the bytes EF BB BF, those three bytes belong to the first line. A header there begins with EF instead of "===", so the guard returns before the identity is ever compared. The first line is the one place where this can happen, but it is also where the section of a session's only instance would normally be.

The result is worse than a missed update. With no other section of that identity in the file, ownSections stays empty and the function takes the path for an instance that has no section yet: it copies the old file whole and adds the new section at the end. The file then holds two sections of one identity, the first of them outdated. The next update finds the second section and replaces that, so the outdated one stays for good as far as this function is concerned.

FileText already recognises the mark and moves its bytes and numBytes past it, so I do not want a second check for EF BB BF. What it lacks is a record of how much it skipped. A caller that drops the mark has no use for that, but replaceOwnSection keeps the bytes around its own section as they are, and the mark is one of those bytes. I give FileText a numMarkBytes member, which is 3 when a mark was skipped and 0 otherwise.

In replaceOwnSection, text then points at file.bytes and textSize holds file.numBytes. All offsets in ownSections count from text, and the end of a section that runs to the end of the file is textSize. The mark goes into the result once, straight after result.clear(), before either path runs. I could instead keep the offsets relative to oldFile and only start forEachLine three bytes later. That is shorter, but it mixes two starting points and two sizes in one function, and the check for an empty file would still count the mark as text.

Take a file made of the mark followed by "=== aaaa ===", CR LF, "old", CR LF, which is 22 bytes, and a new section "=== aaaa ===", LF, "new" for the instance aaaa. At present no section is found, so the 22 bytes are copied, one CR LF follows because the last byte is already an LF, and the new section comes after that: "old" and "new" are both in the file. With the change, textSize is 19 and the one range runs from 0 to 19. The result is the mark, the header with CR LF, and "new", which makes 20 bytes.

The second case is a file of the three mark bytes alone. Today numBytes is 3 and the last byte is BF, so two CR LF pairs are written between the mark and the section. With textSize at 0 that separator is skipped and the section follows the mark directly, just as it starts an empty file without a mark.

A file that already carries the duplicate also comes right. Both headers are now found, the first section is replaced where it stands, and the later one is left out of the copy. Without a mark, numMarkBytes is 0, text equals oldFile and textSize equals numBytes, so the result is what it is today. SharedNotesWriter.cpp passes the old file's data and size and needs no change, since the signature stays the same.

Tests should pin down the exact bytes for a marked file whose first section is the instance's own, both alone and followed by another instance's section, where the empty line between the two must still be there. They should also cover the duplicate being cleaned up, the file of only a mark, and a marked file that holds only other text, where the section is still added at the end and the mark stays first.

@@ -169,13 +169,18 @@
             {
                 if (size >= 3 && juce::CharPointer_UTF8::isByteOrderMark (data))
                 {
-                    bytes += 3;
-                    numBytes -= 3;
+                    numMarkBytes = 3;
+                    bytes += numMarkBytes;
+                    numBytes -= numMarkBytes;
                 }
             }
 
             const char* bytes;
             size_t numBytes;
+
+            // The size of the byte-order mark in front of the text, 0 without one:
+            // for a writer that leaves the start of the file as it is.
+            size_t numMarkBytes = 0;
         };
 
         // Copies the lines that keepLine accepts, each with an LF, to the output,
@@ -583,7 +588,12 @@
                             const juce::String& instanceId,
                             const juce::MemoryOutputStream& newSection)
     {
-        const auto* const text = static_cast<const char*> (oldFile);
+        // A byte-order mark would hide a header on the first line, so the search
+        // starts after it. The mark itself stays at the start of the file; every
+        // offset below counts from the text that follows it.
+        const FileText file (oldFile, numBytes);
+        const auto* const text = file.bytes;
+        const auto textSize = file.numBytes;
 
         // A section runs from its header to the next header, or to the end.
         struct Range
@@ -596,7 +606,7 @@
 
         // The same sections as a removal takes away: from a header of exactly
         // this identity to the next line that starts and ends with "===".
-        forEachLine (text, numBytes, [&] (const Line& line)
+        forEachLine (text, textSize, [&] (const Line& line)
         {
             if (! line.startsWithMarker())
                 return;
@@ -610,7 +620,7 @@
                 if (inOwnSection)
                     ownSections.back().end = offset;
 
-                ownSections.push_back ({ offset, numBytes });
+                ownSections.push_back ({ offset, textSize });
                 inOwnSection = true;
             }
             else if (inOwnSection && marker.looksLikeHeader())
@@ -621,14 +631,16 @@
         });
 
         result.clear();
+        result.append (oldFile, file.numMarkBytes);
 
         if (ownSections.empty())
         {
-            result.append (text, numBytes);
-
-            if (numBytes > 0)
-            {
-                if (text[numBytes - 1] != '\n' && text[numBytes - 1] != '\r')
+            result.append (text, textSize);
+
+            // A file of nothing but the mark has no text to part the section from.
+            if (textSize > 0)
+            {
+                if (text[textSize - 1] != '\n' && text[textSize - 1] != '\r')
                     result.append ("\r\n", 2);
 
                 result.append ("\r\n", 2);
@@ -667,7 +679,7 @@
             copiedUpTo = section.end;
         }
 
-        copyUpTo (numBytes);
+        copyUpTo (textSize);
     }
 
     bool createIfMissing (const juce::File& notesFile)
